In the "how I died" replay data, a snake with more body parts than a history sample can hold is thinned out by part number. The stored points are therefore unevenly spaced: some neighbours lie a whole part further apart than others, and parts that bunch up get more points than their length deserves. When such a snake grows by one part, many points jump along the body at once. Long bodies should be stored as points equally far apart along the body on the ground plane, from head to tail. Shorter bodies should be recorded as they are today, and recording must still allocate nothing.

The sampling code in Sample takes a snake's bodyParts and picks at most SnakeHistorySample::kMaxPoints of them, which is 24. With 24 parts or fewer, point j is simply part j. With more parts, the index is a rounded fraction of the part count, so the points are spread evenly over part numbers. That is not the same as spreading them evenly over the body.

The comment in the loop shows the effect itself: 12 parts on 5 points give indices 0, 3, 6, 8 and 11. Three of those gaps span three parts and one spans two. Because a point must always be an existing part, any part count that does not divide neatly produces such a mix of gaps.

A real case is a straight body of 48 parts, one unit apart. The present formula computes (j * 47 + 11) / 23 in integer arithmetic. Point 11 lands on part 22 and point 12 on part 25, so that gap is 3 units while the other 22 gaps are 2 units. With points at equal distances, the length of 47 units is divided by 23, and each gap is about 2.04 units.

Growth makes this worse. With 47 parts the index is exactly 2j, so point 12 is part 24. One part later, point 12 is part 25, and every point from 12 up to the tail has moved to a part one number higher. The replay probably blends point j of one row with point j of the next, in which case half of the body appears to slide by one part at the moment of growth.

If the new part starts at the same spot as the old tail, which is probably how growth works here, the length of the line does not change at that moment. Points placed by distance then stay where they were: point 12 remains 24 units from the head. As the new part trails away, the length grows gradually and the points follow gradually.

Uneven part spacing is the second source of error. Suppose 47 parts have 23 gaps of 1 unit followed by 23 gaps of 0.5. The present indices give points 2 units apart near the head and 1 unit apart near the tail. The line is 34.5 units long, so equal spacing puts a point every 1.5 units along the whole body.

I considered keeping the points on real parts and only choosing the nearest part to each target distance. That would handle bunched parts, but the rounding to whole parts would remain, and so would the jumps on growth. Interpolating between the two parts around each target distance removes both problems, and every stored point still lies on the line through the parts. Raising kMaxPoints is no answer either: it makes every sample in every ring larger and only moves the limit.

The sample format does not need to change. SnakeHistorySample is already documented as sampling longer bodies evenly, and it still holds up to 24 points, head first and tail last. What a reader can notice is that, for a long body, an inner point may now lie between two parts instead of exactly on one. The first and last points remain the exact positions of the first and last parts.

For bodies that fit, I keep the direct copy of the parts. Resampling them would gain nothing, since no part has to be left out, and it would change values that are right today. The branch is n <= kMaxPoints, so a body of exactly 24 parts is still copied part by part and resampling begins at 25. A single part needs no special case any more, because the copy loop never divides by anything. The resampling function can rely on having at least two parts, and a static_assert states that the sample must hold at least two points, which is what its division by kMaxPoints - 1 requires.

Distances are measured after projection to x and z, because that is the plane in which the points are stored. If height were included, a part above another would take up length that nobody can see from above. The same projection is also used for the contact point in CaptureDeath, so a small OnGround function serves both places and keeps them from disagreeing about the axes. The contact point's value does not change.

The algorithm makes two passes: one adds up the length of the line, and the other walks along it while placing the inner points. Storing cumulative distances would avoid the second read of the positions, but it would need a buffer as long as the longest body, and recording is meant to allocate nothing once it is sized. Two passes need only a few local variables. The cost is reading all the parts twice for each long snake instead of 24 of them, and Transform::position() is a short inline read when the pose is cached or held in a pose buffer. I accept that cost, though it is worth checking in a scene with many very long snakes.

Degenerate bodies need care. If all parts lie on one ground spot, as may happen just after a snake is placed, the length and the step are both 0. The walk then stays on the first segment, whose length is 0, so the fraction is set to 0 rather than dividing, and every point equals the head's position. A zero-length segment in the middle of a body is handled by the same check. Rounding can push a target slightly past the end of its segment; the walk stops at the last segment and Vector2::Lerp clamps its fraction to the range from 0 to 1, so no point overshoots the tail.

The new code also affects the includes. The 64-bit product was there to keep the index formula from overflowing, and it disappears with that formula, so cstdint gives way to cstddef. The vector headers and the standard vector header are now named directly, because the new functions use those types in their signatures. The comment at the top of the file should also say how a body is stored, since that is now a rule with two cases.

A test should pin down four things. A body of 24 parts must give the parts' own positions. A straight body of 48 parts one unit apart must give 24 points with equal gaps of about 2.04 units, ending exactly at both ends. A bent body with uneven spacing should be checked by distance along its line, because the straight distance between two points across a bend is shorter. Finally, adding a part at the tail's position to a body of 47 parts must leave every point in place, within float tolerance, and a long body stacked on one spot must give finite points, all at that spot.

@@ -4,11 +4,16 @@
  * count with two remembered counts: one tells that a death has just happened, the other which life
  * the history belongs to. Start must have sized the history first, since LateUpdate does nothing
  * while it holds no snakes.
+ *
+ * A body is stored as points on the ground plane: the positions of its parts while they all fit in
+ * a sample, otherwise points at equal distances along the line through the parts.
  */
 #include "game/replay_view/how_i_died_recorder.h"
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "game/core/game_state_manager_zarnik.h"
@@ -21,11 +26,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace vexlo {
 
 namespace {
+
+// A world position seen from above, as the history stores it.
+vx::Vector2 OnGround(const vx::Vector3& p)
+{
+    return vx::Vector2(p.x, p.z);
+}
+
+// One point per part, for a body whose parts all fit in the sample.
+void CopyParts(const std::vector<vx::Transform*>& parts, SnakeHistorySample& out)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        out.points[i] = OnGround(parts[i]->position());
+    out.pointCount = int(parts.size());
+}
+
+// Length of the line through the parts, head to tail, measured on the ground plane.
+float GroundLength(const std::vector<vx::Transform*>& parts)
+{
+    float length = 0;
+    vx::Vector2 previous = OnGround(parts.front()->position());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const vx::Vector2 current = OnGround(parts[i]->position());
+        length += vx::Vector2::Distance(previous, current);
+        previous = current;
+    }
+    return length;
+}
+
+// Fills the sample with points at equal distances along the line through the parts. The first is
+// the head and the last the tail; the others usually fall between two parts. Needs two parts or
+// more. Walks the body twice rather than storing distances, so it allocates nothing.
+void SpreadOverBody(const std::vector<vx::Transform*>& parts, SnakeHistorySample& out)
+{
+    constexpr int count = SnakeHistorySample::kMaxPoints;
+    static_assert(count >= 2, "a sample must hold at least the head and the tail");
+    const float step = GroundLength(parts) / float(count - 1);
+    const size_t last = parts.size() - 1;
+    // The segment being walked runs from part `end - 1` to part `end`.
+    size_t end = 1;
+    vx::Vector2 from = OnGround(parts[0]->position());
+    vx::Vector2 to = OnGround(parts[1]->position());
+    float walked = 0; // length of the line before the segment
+    float segment = vx::Vector2::Distance(from, to);
+    out.points[0] = from;
+    for (int j = 1; j < count - 1; ++j) {
+        const float target = step * float(j);
+        while (end < last && walked + segment < target) {
+            walked += segment;
+            from = to;
+            to = OnGround(parts[++end]->position());
+            segment = vx::Vector2::Distance(from, to);
+        }
+        // Parts on the same spot make a segment without length; Lerp clamps rounding errors.
+        const float t = segment > 0 ? (target - walked) / segment : 0.0f;
+        out.points[size_t(j)] = vx::Vector2::Lerp(from, to, t);
+    }
+    out.points[size_t(count - 1)] = OnGround(parts[last]->position());
+    out.pointCount = count;
+}
 
 // A scene without a game state manager counts as being in play.
 bool InPlay()
@@ -96,18 +161,11 @@
                        snake->gameObject().activeInHierarchy();
     if (alive && module && !module->bodyParts.empty()) {
         const std::vector<vx::Transform*>& parts = module->bodyParts;
-        const int n = int(parts.size());
-        const int k = std::min(n, SnakeHistorySample::kMaxPoints);
-        // Evenly spread over the whole body, head first and tail last.
-        for (int j = 0; j < k; ++j) {
-            // Rounds to the nearest part: 12 parts on 5 points give indices 0, 3, 6, 8 and 11.
-            // With as many points as parts, each index is simply j. The 64-bit product cannot
-            // overflow, and k == 1 is split off to avoid dividing by zero.
-            const int index = k == 1 ? 0 : int((int64_t(j) * (n - 1) + (k - 1) / 2) / (k - 1));
-            const vx::Vector3 p = parts[size_t(index)]->position();
-            out.points[size_t(j)] = vx::Vector2(p.x, p.z);
-        }
-        out.pointCount = k;
+        // Head first and tail last in both cases.
+        if (int(parts.size()) <= SnakeHistorySample::kMaxPoints)
+            CopyParts(parts, out);
+        else
+            SpreadOverBody(parts, out);
         const float scale = snake->snakeSizeModule ? snake->snakeSizeModule->GetSnakeScale() : 1.0f;
         out.radius = settings.bodyRadius * scale;
         out.color = snake->ioPlayerData ? snake->ioPlayerData->playerColor : vx::Color::white();
@@ -131,7 +189,7 @@
     if (record.killer && record.killer->ioPlayerData)
         death.killerName += record.killer->ioPlayerData->playerName;
     death.metKillerHead = record.metKillerHead;
-    death.contactPoint = vx::Vector2(record.contactPoint.x, record.contactPoint.z);
+    death.contactPoint = OnGround(record.contactPoint);
     death.time = history.RowCount() > 0 ? history.TimeFromNewest(0) : vx::Time::time();
     endsAtDeath = death.playerIndex >= 0 && death.playerIndex < history.SnakeCount();
     if (!endsAtDeath) vx::Log::Warning("how I died: the local player is not in the roster; no replay");
